Disabling a port while a file on it is open leaves the port claimed for good. Once it is enabled again, it must be possible to open it, even if the stale file is still held, and the gadget must hear of the release at the disable. Otherwise a disable and enable cycle makes the device unusable.

setPresent(port, false) clears present, raises generation and detaches the open files, but it leaves opens alone. The only other chance to lower the count is closed(), which returns early when the generation it is given differs from the port's. After a disable that is true for any file opened before it, so its claim is never given back and hostClosed() is never called for it. The bus opens device files exclusively, so open() probably refuses a port whose opens is above zero. The simulated device node tree calls setPresent with false and then true, so this sequence is a normal one.

Take a port at generation 0 with one open file, so opens is 1. Today a disable makes the generation 1 and keeps opens at 1. When the file closes, closed() compares 1 with 0 and returns, and opens is still 1 after the port is enabled. With the claim dropped in setPresent, the disable sets opens to 0 and calls hostClosed() once. The late close still returns early, which is now correct because nothing is left to release. If no file is open, opens is already 0 and the gadget hears nothing extra.

I could instead remove the generation comparison from closed(). That would free the port only when the stale file is finally closed, although that file can no longer do anything useful. Worse, if the port became available earlier, a late close could take away the claim of a newer file. The comparison guards against exactly that, so I keep it and end the old claim where the generation changes.

The gadget should be told after the hub's mutex is released and after the pending reads have failed, so I keep a shared_ptr to it from the locked section. A file that closes while the reads are being failed cannot cause a second hostClosed(), because the generation has already moved on. A test should open a port, disable and enable it, and open it again, once with the old file closed and once with it still held. In the second case it should then close the old file and check that a further open is refused while the new file lives. It should also count one hostClosed() per hostOpened().

@@ -402,16 +402,26 @@
 }
 
 // A call that changes nothing returns early, so the generation rises once per actual removal. The
-// port's entry stays, and with it the number, instance and driver index.
+// port's entry stays, and with it the number, instance and driver index. Disabling also ends the
+// claim of a file that is still open, so the port can be opened again once it is enabled.
 void UsbHub::setPresent(int port, bool present) {
+    std::shared_ptr<UsbGadget> released;
     {
         std::lock_guard lock(mutex_);
         Port* p = find(port);
         if (!p || p->present == present) return;
         p->present = present;
-        if (!present) ++p->generation;
+        if (!present) {
+            ++p->generation;
+            if (p->opens > 0) {
+                p->opens = 0;
+                released = p->gadget;
+            }
+        }
     }
     if (!present) forEachOpen(port, [](HubDevice& d) { d.detach(); });
+    // Told after the pending reads have failed and, as in closed(), without the hub's lock.
+    if (released) released->hostClosed();
 }
 
 void UsbHub::unplugAll() {
@@ -436,6 +446,8 @@
     {
         std::lock_guard lock(mutex_);
         Port* p = find(port);
+        // A file of an older generation lost its claim when the port was disabled; the count may
+        // by now belong to a newer file.
         if (!p || p->generation != generation || p->opens == 0) return;
         --p->opens;
         g = p->gadget;
